On a console, different file names can look the same. Control characters show as `?`, just like a real question mark. A byte that is not valid UTF-8 shows only as the terminal's own sign for it, and joiners or unusual spaces are easy to miss. A user told that a file cannot be deleted may not know which file is meant. Setting the environment variable `CHARWELD_SHOW_CODES` to `1` should make the console show such characters by their hexadecimal codes, unambiguously and with correct line fitting. Without it, and in redirected output, nothing should change.

On a console, `print_text` turns the text into pieces through `shown_on_console`, and each piece carries the bytes to send, their width and the number of source bytes they stand for. Control characters, both the ASCII ones and those from U+0080 to U+009F, become a question mark. A byte that begins no character and is not taken as a control goes out unchanged, and the terminal draws its own sign for it. Anything else goes out as it is.

That is a sound default, but it loses information. A name holding the byte 0x1B between `A` and `.FNT` shows as `A?.FNT`. So does a name with 0x07 in that position, and so does a name with a genuine question mark there. All three take six columns, and nothing on the screen tells them apart.

Characters that draw little or nothing have the same effect. A joiner has no width, a no-break space looks like a plain one, and a letter followed by a combining accent looks like the precomposed letter. The run prints file names in its progress line and in the notices "Cannot delete" and "Cannot rename", and after those notices the user has to find the file by its exact name.

I want a way to ask for the exact spelling without disturbing what everyone sees today. The question mark and the passed-through byte are documented in the comment on `shown_on_console`, and tests probably rely on them, so the codes have to be optional. An environment variable suits this because no caller has to pass anything and the choice concerns only how the console draws text. I read it with `std::getenv` in `print_text`, and only the value `1` turns the codes on. An unset variable, an empty one or any other value keeps the present display.

I considered a setting on `Console` itself, but then every place that constructs a console would have to learn about an option that none of them needs to decide. Reading the variable on each call costs almost nothing, since the console gets only a few lines per run. It also means that a test can set or clear the variable between two calls without building a new object.

For the notation I choose angle brackets: `<1B>` for a single byte and `<U+0301>` for a whole character. A backslash notation would be more familiar to programmers, but a backslash is a path separator on some systems. Either each separator would have to be doubled, or the result would be ambiguous. An opening bracket is rare in file names. When codes are on, a literal `<` is itself shown as `<3C>`, so a bracket on the screen always starts a code when it comes from the text being printed.

The two forms keep bytes and characters apart. U+009B encoded in UTF-8 is a well-formed two-byte sequence and shows as `<U+009B>`, whereas a lone byte 0x9B shows as `<9B>`. A sequence cut short at the end of the text has no `length`, so each of its bytes is shown separately. For example, the bytes 0xE5 0xAD at the end give `<E5><AD>`. This matches the way the present code already advances by one byte when no character is recognised.

Which characters need a code is decided in `needs_code`. For a well-formed sequence these are the controls up to U+009F, whatever `display_width` counts as zero columns, and a short table of blanks such as U+00A0 and U+3000. The table is necessary because those spaces do take columns, so the width alone does not reveal them. For a single byte these are the controls, everything from 0x80 up, and the opening bracket. Ordinary accented letters and wide characters stay readable.

Coding the combining marks makes some names longer to read, and that is deliberate. The bytes of `e` followed by U+0301 show today as one accented letter, while with codes on they show as `e<U+0301>`. A user comparing that name with one that uses the precomposed letter can finally see why they do not match.

The fit rule has to count what is really sent. The name with 0x1B takes six columns today, and as `A<1B>.FNT` it takes nine. `columns` therefore adds the width multiplied by the number of characters in the piece, so `needs_line_end` judges the longer text. The string `shown` holds the same codes, so any later step that measures it works on the text that will be displayed.

The cursor needs more care than the sum. `advance_columns` treats its argument as one character that moves to the next line as a whole when it does not fit. This is right for a wide character but wrong for a code, because a terminal wraps `<1B>` one character at a time. Take a `line_width_` of 80 and a text of 78 letters followed by 0x1B, starting in column 1. The letters leave the cursor in column 79, the code fills columns 79 and 80 and then columns 1 and 2 of the next line, and `column_` must end at 3. One call with a width of 4 would start the code on the next line and end at 5. For that reason `Shown` gets a `characters` count, and `print_text` calls `advance_columns` once for each character.

A code is built while the text is being examined, so it has no place in the source that a `std::string_view` could refer to. `Shown::bytes` therefore becomes a `std::string`. A view into a temporary string would dangle as soon as the function returned. The longest code, such as `<U+10FFFF>`, is ten characters, and `print_text` already builds a vector and a string for each text, so owning these few bytes is no concern.

Redirected output keeps its own path. `print_redirected` is reached before the variable is read, so a log or a pipe receives the same text whatever the environment says. I state this in the comment above that function, because a reader who knows the option could otherwise expect codes there. A code consists only of printable ASCII, so turning the option on does not send a control character to the console either.

Tests should first pin the default: with the variable unset or set to `0`, the name with 0x1B still gives `A?.FNT`. With `1`, they should expect `A<1B>.FNT`, `<U+009B>` for the encoded control, `<9B>` for the lone byte, `<3C>` for a literal bracket and `<U+00A0>` for the no-break space. One case should print the 78 letters and 0x1B and then check where a following text breaks, since that exposes a wrong `column_`. A last case should set the variable with redirected output and expect the bytes unchanged. Whether every supported compiler accepts `std::getenv` without a warning still has to be checked against the build settings.

@@ -1,7 +1,10 @@
 #include "front/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/display_width.h"
@@ -11,32 +14,102 @@
 namespace charweld {
 namespace {
 
+// The user's choice, in the environment: set to 1, the console shows by their codes the
+// characters that could not be told from others there.
+constexpr const char* show_codes_variable = "CHARWELD_SHOW_CODES";
+
+bool codes_wanted()
+{
+    const char* value = std::getenv(show_codes_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that look like a plain space, or like the end of a line, whatever
+// columns they take.
+constexpr CodeRange blanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(char32_t code)
+{
+    return std::any_of(std::begin(blanks), std::end(blanks),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `value` in hexadecimal, in capitals, with at least `digits` digits.
+std::string hexadecimal(char32_t value, std::size_t digits)
+{
+    static constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string written;
+    for (; value != 0 || written.size() < digits; value >>= 4)
+        written.insert(written.begin(), symbols[value & 0xF]);
+    return written;
+}
+
 bool is_control(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A piece of a text as the console shows it: the bytes sent, the columns they take, and how
-// many bytes of the text they stand for.
+// A piece of a text as the console shows it: the bytes sent, the characters they make, the
+// columns each of these takes, and how many bytes of the text they stand for.
 struct Shown {
-    std::string_view bytes;
+    std::string bytes;
     unsigned width = 1;
+    unsigned characters = 1;  // more than one only for a code, which wraps between any two
     std::size_t taken = 1;
 };
+
+// True when a piece is shown by its code once codes are wanted: a control, a byte that begins no
+// character, a character that takes no column or looks blank, and the '<' that opens a code, so
+// that a code is never mistaken for the text itself. `byte` is the first of the piece.
+bool needs_code(unsigned char byte, const utf8::Sequence& sequence)
+{
+    if (sequence.length > 1)
+        return sequence.code <= 0x9F || display_width(sequence.code) == 0 || is_blank(sequence.code);
+    return is_control(byte) || byte >= 0x80 || byte == '<';
+}
+
+// The code of a piece: <U+0301> for a character of several bytes, <1B> for a single byte.
+Shown shown_as_code(unsigned char byte, const utf8::Sequence& sequence)
+{
+    bool several = sequence.length > 1;
+    std::string code = several ? "U+" + hexadecimal(sequence.code, 4) : hexadecimal(byte, 2);
+    std::string bytes = '<' + code + '>';
+    auto characters = static_cast<unsigned>(bytes.size());
+    return {std::move(bytes), 1, characters, std::max<std::size_t>(sequence.length, 1)};
+}
 
 // The piece of `text` that starts it on a terminal. A name must not be able to send escape
 // sequences to the console: controls show as '?', the C1 ones too, whether a byte of their own
 // (0x80 to 0x9F outside a character) or a character (U+0080 to U+009F). A byte that begins no
-// character shows as the terminal's one-column sign for it.
-Shown shown_on_console(std::string_view text)
+// character shows as the terminal's one-column sign for it. With `codes`, these and the others
+// that `needs_code` names show by their codes instead, in printable ASCII.
+Shown shown_on_console(std::string_view text, bool codes)
 {
     static constexpr std::string_view question = "?";
     utf8::Sequence sequence = utf8::first_sequence(text);
-    if (sequence.length > 1 && sequence.code > 0x9F)
-        return {text.substr(0, sequence.length), display_width(sequence.code), sequence.length};
     auto byte = static_cast<unsigned char>(text[0]);
+    if (codes && needs_code(byte, sequence))
+        return shown_as_code(byte, sequence);
+    if (sequence.length > 1 && sequence.code > 0x9F) {
+        std::string character(text.substr(0, sequence.length));
+        return {std::move(character), display_width(sequence.code), 1, sequence.length};
+    }
     bool control = sequence.length > 1 || is_control(byte) || (byte >= 0x80 && byte <= 0x9F);
-    return {control ? question : text.substr(0, 1), 1, std::max<std::size_t>(sequence.length, 1)};
+    std::string sign(control ? question : text.substr(0, 1));
+    return {std::move(sign), 1, 1, std::max<std::size_t>(sequence.length, 1)};
 }
 
 // The key-wait prompt's pause before keys count, so that a key already on its way when the
@@ -75,13 +148,14 @@
         print_redirected(text);
         return;
     }
+    bool codes = codes_wanted();
     std::vector<Shown> pieces;
     std::string shown;
     unsigned columns = 0;
     for (std::size_t i = 0; i < text.size(); i += pieces.back().taken) {
-        pieces.push_back(shown_on_console(text.substr(i)));
+        pieces.push_back(shown_on_console(text.substr(i), codes));
         shown += pieces.back().bytes;
-        columns += pieces.back().width;
+        columns += pieces.back().width * pieces.back().characters;
     }
     // A console that keeps a cursor of its own tells where the text goes, once what waits is
     // on it, and how many of its columns the text takes.
@@ -95,11 +169,15 @@
         column_ = 1;
     }
     pending_ += shown;
+    // Character by character: a code that meets the last column goes on in the next line, where
+    // a wide character goes there whole.
     for (const Shown& piece : pieces)
-        advance_columns(piece.width);
+        for (unsigned k = 0; k < piece.characters; ++k)
+            advance_columns(piece.width);
 }
 
 // Every byte counts one column, a line end in the text is a line end, a zero byte goes nowhere.
+// No character is shown by its code here, whatever the environment asks for on a console.
 void Console::print_redirected(std::string_view text)
 {
     if (needs_line_end(text.size(), column_, line_width_)) {
